A test process always draws offscreen. The set-up forces SDL's offscreen driver and takes DISPLAY and WAYLAND_DISPLAY out of the environment, so a developer whose drawing test misbehaves cannot watch it. Setting QD_SHOW_TEST_WINDOWS, to whatever value, should let the windows open on the developer's own X11 or Wayland screen, even though HOME and the XDG folders still point into the private home. Sound stays off and rendering stays in software. If no display is set, the run should say so on stderr and stay offscreen. Without the variable, the environment must be as it is today.

SetUpProcessEnvironment() makes every run blind on purpose. It sets SDL_VIDEODRIVER to offscreen with the overwrite argument at 1, so a value from the developer's shell is lost, and at its end it unsets DISPLAY and WAYLAND_DISPLAY. That is the right default for unattended runs, but it leaves no way to look at a window while a drawing test goes wrong, short of changing this code and building again.

The file already has a pattern for such a wish: QD_KEEP_TEST_HOME is an environment variable that counts as soon as it is set, to whatever value. I follow it with QD_SHOW_TEST_WINDOWS. A command line flag would need work in every main() that calls the set-up, whereas an environment variable works for the tests and for the benchmarks that call SetUpProcessEnvironment(). Child processes that a test starts probably inherit it as well.

Skipping the offscreen driver and the two unsetenv calls is not enough, because the private home gets in the way. The set-up points HOME and the XDG variables into a temporary folder, and display clients use exactly those variables to find the screen. A Wayland client takes a relative WAYLAND_DISPLAY as the name of a socket inside XDG_RUNTIME_DIR. An X11 client reads .Xauthority from HOME unless XAUTHORITY names another file. With only the simple half of the change, a Wayland connection would look in the empty private runtime folder, and an X server that asks for authorisation could refuse the client.

I could leave HOME or XDG_RUNTIME_DIR alone while windows are shown, but then a watched test would work on the developer's real files, which is what the private home exists to prevent. It is better to write the old locations down in the variables that the display clients consult first. PinDisplayFiles() sets XAUTHORITY to the old HOME plus .Xauthority, with overwrite 0 so that an existing value wins, and it turns a relative WAYLAND_DISPLAY into a full path. The client libraries only need to read the authority file, so the developer's home stays out of the tests' reach otherwise.

The place of that step matters. The old values must be read before HOME and the XDG variables change, so the call belongs in SetUpPrivateHome(), right after the exit handler is registered. Doing it in SetUpProcessEnvironment() would be too late in the benchmarks: their shared main() calls SetUpPrivateHome() by itself, and some benchmarks call SetUpProcessEnvironment() as well. If the home already exists by then, the original variables are gone.

Take a Wayland session with HOME=/home/dev, XDG_RUNTIME_DIR=/run/user/1000, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0. Under the present lines both display variables end up unset and SDL_VIDEODRIVER is offscreen, whatever else the developer sets. With QD_SHOW_TEST_WINDOWS=1 under the new lines, WAYLAND_DISPLAY becomes /run/user/1000/wayland-0, DISPLAY stays :0, XAUTHORITY becomes /home/dev/.Xauthority if it was unset, and SDL_VIDEODRIVER is not touched. SDL then picks a driver itself, or uses the one that the developer named in the shell.

The second example is the same variable on a machine reached over a plain terminal, where neither display variable has a value. Leaving the driver open there is risky, since SDL might settle on one that takes over the console. ShowsWindows() therefore asks for a non-empty DISPLAY or WAYLAND_DISPLAY as well as the request. If the request stands alone, SDL_VIDEODRIVER becomes offscreen as today, and one line on stderr explains why no window appears. I prefer that to throwing, because the tests themselves can still run properly.

Some inputs need no pinning. A WAYLAND_DISPLAY that is already an absolute path is left alone, which also means that a child process going through the same set-up keeps the path its parent worked out. If XDG_RUNTIME_DIR is empty, there is no folder to complete a relative name with, so the name stays as it is. An empty HOME gives no authority path, and XAUTHORITY is then not set.

The other settings in SetUpProcessEnvironment() keep their force while windows are shown. ALSOFT_DRIVERS and SDL_AUDIODRIVER still silence the sound, since the wish is to see a test and not to hear it. LIBGL_ALWAYS_SOFTWARE also stays at 1: somebody who watches a failing drawing test wants the rasteriser that the failing run used, and the graphics card could hide the fault. I say so in the comment beside that line, because it is tempting to relax it together with the driver.

Without QD_SHOW_TEST_WINDOWS nothing differs for callers. ShowsWindows() returns false, so PinDisplayFiles() does not run, the offscreen driver is forced and both display variables are unset, just as now. The message needs the request too, so stderr gains no line in an ordinary run. Tests that start a display server of their own, as the display loss test does with Xvfb, probably set the display variables for their child, and it is worth checking once how they behave with the new variable set.

A test should pin down the environment rather than real windows. In a child process with the Wayland values above, it can check the full socket path, the kept DISPLAY and the authority path. It should also call SetUpPrivateHome() first and SetUpProcessEnvironment() afterwards, as a benchmark may do, and expect the same result. Two more cases belong beside it: the request without any display, which must give offscreen and the stderr line, and no request at all, which must leave both display variables unset.

@@ -3,6 +3,9 @@
  * SetUpPrivateHome() makes one temporary folder, keeps its path in g_home and points HOME and the
  * XDG variables at it; an exit handler deletes it. MakeTempDir() and TempHome() read the same
  * g_home, so the set-up has to come first.
+ * SetUpProcessEnvironment() also hides the screen and the sound card from the process. Setting
+ * QD_SHOW_TEST_WINDOWS, to whatever value, opens the windows on the developer's own screen instead;
+ * the home stays private and the sound stays off.
  */
 #include "support/test_env.h"
 
@@ -21,12 +24,43 @@
 
 std::string g_home;
 
+// The value of an environment variable; empty when it is unset.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 void RemoveHome() {
   // Setting QD_KEEP_TEST_HOME, to whatever value, leaves the folder behind for a look after the
   // run.
   if (!g_home.empty() && !std::getenv("QD_KEEP_TEST_HOME")) {
     std::error_code ec;
     fs::remove_all(g_home, ec);
+  }
+}
+
+bool WindowsRequested() { return std::getenv("QD_SHOW_TEST_WINDOWS") != nullptr; }
+
+// The request alone is not enough: with no display to go to, SDL might settle on a driver that
+// takes over the console.
+bool ShowsWindows() {
+  return WindowsRequested() &&
+         (!EnvText("DISPLAY").empty() || !EnvText("WAYLAND_DISPLAY").empty());
+}
+
+// Display clients find the screen's files through HOME and XDG_RUNTIME_DIR. This writes the
+// present places down in full, so it has to run before those two move into the private home.
+void PinDisplayFiles() {
+  // X11 clients read .Xauthority in HOME unless XAUTHORITY names another file.
+  const std::string home = EnvText("HOME");
+  if (!home.empty()) {
+    setenv("XAUTHORITY", (fs::path(home) / ".Xauthority").c_str(), 0);
+  }
+  // A relative WAYLAND_DISPLAY names a socket in XDG_RUNTIME_DIR.
+  const fs::path socket = EnvText("WAYLAND_DISPLAY");
+  const std::string runtime = EnvText("XDG_RUNTIME_DIR");
+  if (!socket.empty() && socket.is_relative() && !runtime.empty()) {
+    setenv("WAYLAND_DISPLAY", (fs::path(runtime) / socket).c_str(), 1);
   }
 }
 
@@ -39,6 +73,8 @@
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   g_home = tmpl;
   std::atexit(RemoveHome);
+  // Here and not in SetUpProcessEnvironment(), which may run when the old values are gone.
+  if (ShowsWindows()) PinDisplayFiles();
 
   const struct { const char* name; const char* sub; } xdg[] = {
       {"XDG_CONFIG_HOME", ".config"}, {"XDG_DATA_HOME", ".local/share"},
@@ -57,11 +93,20 @@
 
 void SetUpProcessEnvironment() {
   SetUpPrivateHome();
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  const bool show = ShowsWindows();
+  if (!show) {
+    if (WindowsRequested()) {
+      std::fprintf(stderr,
+                   "QD_SHOW_TEST_WINDOWS: neither DISPLAY nor WAYLAND_DISPLAY is set, "
+                   "staying offscreen\n");
+    }
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  }
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   setenv("ALSOFT_DRIVERS", "null", 1);
   setenv("ALSOFT_LOGLEVEL", "0", 1);
-  // Mesa's software rasteriser, whatever the machine has.
+  // Mesa's software rasteriser, whatever the machine has. Shown windows keep it too, so that a
+  // watched test draws with the same code as an offscreen one.
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
 #if defined(__SANITIZE_ADDRESS__)
   // The rasteriser's worker threads can be mid-exit when the leak checker
@@ -69,8 +114,10 @@
   // then on a loaded machine.  Rasterising on the calling thread avoids that.
   setenv("LP_NUM_THREADS", "0", 0);
 #endif
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  if (!show) {
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+  }
 }
 
 const std::string& TempHome() { return g_home; }
